When a script disables a bolt in response to its flash event or to the damage it does to the player, the bolt still grows new segments in that same step. Those segments then hang in the world. A bolt disabled during its step should grow no further in it.

`UpdateBolt` calls into code that can change the bolt's state while the step is running. `FireScriptEvent("OnFlashCommand")` runs the script handler, and `HurtPlayer` passes damage to the player, which probably can reach a script as well. Either one may send the bolt "disable", which also removes every segment. The present condition tests only `data.m_Finished` and `grow`, so the step carries on and `Grow` lays fresh polygons after that clean-up. A disabled object gets no frame calls, so nothing runs `ExpireSegments` for those polygons and they stay until the bolt is enabled again.

I compare the enabled state before the events with the state after them, instead of simply requiring `GetEnabled()`. Game objects start disabled, and `UpdateBolt` is public and also called directly, outside the frame call. A plain test of the flag could stop growth for a bolt that was never enabled, and that works today. Returning right after the flash event is also wrong, because it would skip `UpdateTiming` and leave `m_FlashStartCounter` at 1. The timing therefore runs as before, and only damage and growth depend on the new test.

The test is needed twice: before `HurtPlayer`, so that a bolt disabled by its flash does no damage, and again before `Grow`, because the damage itself may be what disables the bolt. A handler that disables the bolt and enables it again within the same event leaves it enabled, so that step grows as it does now. The return value stays true in all of these cases.

Take an enabled bolt with the default 10 damage per second, a step of 0.02 seconds and the player on its line. If the "OnFlashCommand" handler disables it, the present code still deals 0.2 damage and calls `Grow`; the new code does neither. If the damage disables it, the 0.2 stands in both versions, but `Grow` no longer follows. Tests should pin the polygon count at zero after each case, and check that a bolt disabled before the step still grows when stepped directly.

@@ -42,6 +42,12 @@
         data.m_Finished = false;
         data.m_Accumulator = 0.0f;
     }
+    // The flash event and the player's damage may run a script that disables the bolt, which takes
+    // its segments out of the world. A disabled bolt gets no more frame calls, so a segment laid
+    // after that would not expire. Only a change within this step counts: a bolt that was disabled
+    // before it and is stepped directly still grows.
+    const bool wasEnabled = GetEnabled();
+    const auto switchedOff = [this, wasEnabled] { return wasEnabled && !GetEnabled(); };
     if (bolt.m_FlashStart)
     {
         if (!bolt.m_FlashCommand.empty())
@@ -56,10 +62,12 @@
     bool grow = true;
     UpdateTiming(a_Seconds, grow);
     --m_FlashStartCounter;
-    if (!data.m_Finished && grow)
+    if (!data.m_Finished && grow && !switchedOff())
     {
         HurtPlayer(a_Seconds);
-        Grow(world);
+        // Asked again, since the damage itself may have disabled the bolt.
+        if (!switchedOff())
+            Grow(world);
     }
     return true;
 }
